When a title or artist is too long for its text field, the text is cut at 127 code units even if that falls in the middle of a surrogate pair. The field then ends in half a character. UTF-16 input that already holds an unpaired surrogate is also stored as it is, so whoever converts the field later gets malformed text. A filled field should always be well-formed UTF-16. A pair that does not fit is left out whole, which makes the stored length 126, and an unpaired surrogate is stored as U+FFFD, as invalid UTF-8 already is.

SetText copies code units one at a time until the input ends, a zero appears, or length reaches kTextFieldLength - 1, which is 127. It looks at each unit only to see whether it is zero. UTF-16 writes characters above U+FFFF as two units, a high surrogate followed by a low one, and the loop treats those two as unrelated. That causes two faults: a cut can fall between the halves, and a half that arrives alone is copied unchanged.

The first fault needs only ordinary input. Take 126 letters "a" followed by U+1F600, which is the pair 0xD83D, 0xDE00. The present loop stores the letters at indexes 0 to 125 and 0xD83D at index 126, then stops because length is 127. It writes the zero at index 127 and returns 127. The field now ends in a high surrogate with no partner, although the input was valid.

The second fault needs damaged input, which media tags can easily contain. For the units "A", 0xDC00, "B", the present loop stores the same three units and returns 3. The ID3 reader passes UTF-16 taken from the file straight to SetText, and the ASF reader hands over its text in the same way, so nothing in SetText stops a stray half from reaching the record. The mediaprobe tool later builds a string from the field and its TextLength, and a strict conversion of that string would probably fail or give a broken character.

I want to fix this in SetText and not in the callers or the separate conversions. The opening comment already says that every conversion ends there and that the cut happens in one place. Only SetText knows where the cut falls, so a check in the UTF-8 decoder would have to repeat the field's limit. It would also leave the UTF-16 and code-page paths unprotected.

Another option is to keep the copy loop and remove a trailing high surrogate afterwards. That handles the cut, but it cannot tell a half separated by the cut from one that was already alone in the input, and it ignores stray halves in the middle. Walking the text by pairs answers both questions at the moment of copying. IsPairAt checks that a next unit exists before reading it, so a high surrogate at the very end of the input is safe to test.

For a complete pair, the loop checks whether length + 2 exceeds 127. If it does, the loop breaks and the terminator goes where the pair would have started. With the 126 letters and U+1F600, the new code stores the letters, writes the zero at index 126 and returns 126. With 125 letters before the same pair, 125 + 2 is exactly 127, so both halves are stored and the result is 127, as it is today.

For an unpaired surrogate I store U+FFFD instead of dropping it. The header promises U+FFFD for invalid UTF-8, so damaged text then looks the same whichever encoding it came from. The replacement takes one unit in place of one unit, so it does not shift the text or change the returned length. The input "A", 0xDC00, "B" becomes "A", 0xFFFD, "B" and still returns 3. It also means that a field holding only a stray half still counts as filled for callers that test the result against 0.

A few combinations need care. A high surrogate followed by a zero is not a pair, so it becomes U+FFFD and the loop then stops at the zero. Two high surrogates followed by a low one give U+FFFD and then the valid pair, because only the second high surrogate has a partner. An unpaired half at index 126 needs one slot and not two, so it is replaced and stored, and the length stays 127.

The UTF-8 decoder stops once wide holds kTextFieldLength units, which is 128, and I have to be sure that this bound does not hide the low half from SetText. If wide holds 126 units and the next character is a pair, both halves are appended and end at indexes 126 and 127, so SetText sees the complete pair and leaves it out. If wide holds 127 units, a further pair lies beyond what SetText stores. The bound can therefore stay, but the comment should say why it is sufficient.

The decoder already refuses surrogate values by comparing code with 0xD800 and 0xDFFF, and it writes 0xFFFD as a literal. SetText now needs the same range and the same character, so I give both a name in the unnamed namespace and use those names in the decoder too. The tests there keep their meaning: IsSurrogate covers 0xD800 to 0xDFFF inclusive, just as the present condition does.

The code-page path needs no new logic. An installed converter returns a UTF-16 string that goes straight into SetText, so a stray half in it is replaced as well, and a short comment there records this. The fallback maps one byte to one unit no higher than 0xFF, so it cannot produce a surrogate, and its output is unaffected.

Tests should pin the boundary from both sides: 125 units plus a pair gives 127, and 126 units plus a pair gives 126 with a zero at index 126, through both SetText and SetTextFromUtf8. They should also cover a lone high half at the end, a lone low half in the middle, and a reversed pair, which becomes two U+FFFD. The existing expectation of 127 for a long title should hold, because its text is probably plain characters, though that still has to be checked. The existing result of 8 for the artist with a surrogate pair is far below the limit and stays the same.

@@ -1,9 +1,10 @@
 /*
  * Fills fixed-size UTF-16 text fields, always zero-terminated, from UTF-16, UTF-8 or code-page
- * text. Every conversion ends in SetText, so cutting to the field and writing the terminator
- * happen in one place. The code-page path calls a function pointer kept in an atomic, so it can be
- * installed on one thread and used on another; with none installed, each byte becomes the code
- * unit of the same number.
+ * text. Every conversion ends in SetText, so cutting to the field, repairing surrogates and
+ * writing the terminator happen in one place: a filled field is well-formed UTF-16, with no half
+ * of a surrogate pair on its own. The code-page path calls a function pointer kept in an atomic,
+ * so it can be installed on one thread and used on another; with none installed, each byte becomes
+ * the code unit of the same number.
  */
 #include "mediainfo/text_field.h"
 
@@ -17,16 +18,54 @@
 // byte-for-byte mapping while it is null.
 std::atomic<CodePageConverter> s_code_page_converter{nullptr};
 
+// Stored in place of anything that is not valid text in its encoding.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Neither half
+// means anything without the other.
+constexpr bool IsHighSurrogate(std::uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(std::uint32_t code)
+{
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
+// True if the unit at `at` and the one after it form a complete pair. `at` must be inside the text.
+bool IsPairAt(std::u16string_view text, std::size_t at)
+{
+    return at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+}
+
 }  // namespace
 
 std::size_t SetText(TextField& field, std::u16string_view text)
 {
     std::size_t length = 0;
-    // Stops at the end of the input, at an embedded zero, or when only the terminator's slot is
-    // left.
+    // Stops at the end of the input, at an embedded zero, when only the terminator's slot is left,
+    // or in front of a surrogate pair that does not fit.
     while (length < text.size() && length < kTextFieldLength - 1 && text[length] != 0) {
-        field[length] = text[length];
-        ++length;
+        if (IsPairAt(text, length)) {
+            // Example: after 126 units one slot is left, so the pair is left out whole and the
+            // stored length is 126.
+            if (length + 2 > kTextFieldLength - 1)
+                break;
+            field[length] = text[length];
+            field[length + 1] = text[length + 1];
+            length += 2;
+        } else {
+            // A half without its partner is replaced one for one, so the length stays the same.
+            const char16_t unit = text[length];
+            field[length] = IsSurrogate(unit) ? kReplacementCharacter : unit;
+            ++length;
+        }
     }
     // Written even for empty input, which stores a lone zero and returns 0.
     field[length] = 0;
@@ -38,10 +77,11 @@
     std::u16string wide;
     std::size_t i = 0;
     auto byte = [&](std::size_t at) { return static_cast<unsigned char>(utf8[at]); };
-    // Only bounds the work on long input; SetText does the final cut.
+    // Only bounds the work on long input; SetText does the final cut. A surrogate pair is appended
+    // whole, even past the bound, so SetText sees both halves when the cut falls between them.
     while (i < utf8.size() && wide.size() < kTextFieldLength) {
         const unsigned char lead = byte(i);
-        std::uint32_t code = 0xFFFD;
+        std::uint32_t code = kReplacementCharacter;
         std::size_t extra = 0;
         std::uint32_t minimum = 0;
         if (lead < 0x80) {
@@ -56,7 +96,7 @@
         } else {
             // A stray continuation byte, or a lead of 0xF8 and above, becomes one U+FFFD and
             // consumes one byte.
-            wide.push_back(0xFFFD);
+            wide.push_back(kReplacementCharacter);
             ++i;
             continue;
         }
@@ -75,8 +115,8 @@
         i += taken;
         // Overlong forms (C0 80 decodes to 0, below 0x80), values above 0x10FFFF and surrogate
         // values all become U+FFFD.
-        if (!valid || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            wide.push_back(0xFFFD);
+        if (!valid || code < minimum || code > 0x10FFFF || IsSurrogate(code)) {
+            wide.push_back(kReplacementCharacter);
         } else if (code >= 0x10000) {
             // Example: U+1F600 minus 0x10000 is 0xF600, giving the pair 0xD83D, 0xDE00.
             code -= 0x10000;
@@ -91,6 +131,8 @@
 
 std::size_t SetTextFromCodePage(TextField& field, std::string_view text)
 {
+    // The converter comes from the program, so its result may hold unpaired surrogates; SetText
+    // replaces them.
     if (const CodePageConverter converter = s_code_page_converter.load())
         return SetText(field, converter(text));
     std::u16string wide;
